Several tests in MatrixContent pass even when the behaviour they are named after is broken. Insert is said to add a row below the signal's last row, yet a row added above it passes. A cancelled Customize Columns is judged by one column of one grid. The filter reset, hiding and showing Pin Type, and the reload of a view changed in the store are checked at the end only, so a step that did nothing goes unnoticed. Each of these tests should fail when its own step misbehaves, with all present checks kept.

The weakness is the same in five tests: they look at an end state that can also be reached when the step under test does the wrong thing or nothing at all. The matrix code itself gives me no reason for a change here. What needs repair is the logic of the checks, so that each one depends on the step its test is named after.

The clearest case is InsertAddsARowToTheSignalBelowItsLastRow. After VK_INSERT it expects three rows for N1 and expects GND at gnd + 1. Suppose the grid put the empty row above the other two. N1 would still have three rows and GND would still move down by one, so both checks pass although the name of the test is contradicted. The position of the new row inside the signal is what matters, and nothing reads it.

To pin that down I record the pin name and pin number cells of both groups for the two N1 rows before the key press, and compare them afterwards. With the row added last, the first two rows read as before and the third reads four empty texts. With the row added on top, the first row reads four empty texts instead of its former cells, and the comparison fails. Comparing before with after is better than writing out every literal, because the pin number of U1 is not something this test needs to know. The size checks become ASSERT_EQ where I index afterwards, so a wrong row count stops the test instead of reading past the end of the vector.

In EachGroupShowsTheColumnsOfItsKind the loop picks menu item 2029 twice, and only after both rounds does expectKinds run. Two toggles that work and two that do nothing leave the same widths, so a dead menu item passes. I check the width of the component group's Pin Type column after each round: for i equal to 0 it must be 0, and for i equal to 1 it must not be 0. Today a width that stays above 0 in both rounds goes through; with the check, round 0 fails.

I limit that check to the component group, TypeCol(1), because the comment above the test speaks of Pin Type, which is the component's column. The block's Port Type shares the offset and is probably hidden along with it, but the test does not promise that, so I do not assert it. The same test also speaks of a layout that gained a column, while nothing confirms that SLEW arrived. I therefore take the size of m_arrInstanceColumns before the dialog and expect one more afterwards. SLEW is given as a PINPROP column, so it belongs on the instance side of the layout.

AnAddedGroupSetsTheFilterRowBackToMatchAll expects "*" in every filter cell after J1 is dropped. The edits before it answer "1" and GND is hidden, but nobody reads the filter cells at that point. If the grid applied the patterns without leaving them in the row, the loop over "*" would have nothing to prove. Reading "N*" and "O*" before the drop makes the later "*" a real change. I also expect the N1 row to be visible there, since N1 matches "N*" and its pin OUT matches "O*"; a filter that hides everything would otherwise satisfy the check on GND.

AViewChangedInTheStoreIsReloadedWhenShownAgain checks that GND has one row after OpenMatrixView. It does not check that the row was missing before, so the test cannot tell a reload from a grid that had already taken the signal in. I expect no GND row right after AddSignalToMatrixView. After the reload I also expect one group, two signals and a single N1 row showing OUT, because a reload that appended to the old content would still give GND its one row.

The cancelled dialog in TheCustomiseDialogChangesTheColumnsOfEveryGroupInEveryMatrixGrid claims that nothing changes, but it reads only the PN width of group 0 in the first grid. If the cancel brought PIN_TYPE back or altered the second grid, the value 40 would still be there. I collect the widths of all columns from 1 on in both grids, together with the cell texts of the shown grid, just before the cancel, and compare them just after. The existing check on 40 stays, since it ties the widths to the value set earlier.

I considered splitting these into new tests, but each gap sits in the middle of a sequence that an existing test already sets up, so a new test would repeat the whole set-up for one extra check. A shared helper in the fixture is not needed either: the two small lambdas are each used by one test only.

The remaining risk is that a tighter check demands more than the program promises. I keep to what the test names, their comments and the fixture data state: the last-row position, the hidden Pin Type, the unchanged layout after a cancel and the pins on N1. Pin numbers of U1 are left alone, because nothing here fixes them.

@@ -127,6 +127,10 @@
     ASSERT_EQ(Run("kx::edit ccp 3 " + std::to_string(NameCol()) + " N*"), "1");
     ASSERT_EQ(Run("kx::edit ccp 3 " + std::to_string(PinCol(0)) + " O*"), "1");
     ASSERT_TRUE(grid->IsRowHidden(Row("GND")));
+    EXPECT_FALSE(grid->IsRowHidden(Row("N1")));
+    // The patterns stand in the filter row until the group comes: the "*" below is a change.
+    EXPECT_EQ(Cell(3, NameCol()), "N*");
+    EXPECT_EQ(Cell(3, PinCol(0)), "O*");
     ASSERT_EQ(Run("kx::drop ccp 1 1 component J1"), "1");
     for (ROWCOL c = 1; c <= grid->GetColCount(); ++c) EXPECT_EQ(Cell(3, static_cast<int>(c)), "*") << c;
     EXPECT_TRUE(grid->IsRowHidden(Row("GND")));
@@ -156,13 +160,18 @@
         EXPECT_GT(width(PnCol(1)), 0) << when;
     };
     expectKinds("opened");
+    const std::size_t columns = G::Layout().m_arrInstanceColumns.size();
     Run("kx::answer dialog CKXCustomizeDialog ok add {SLEW|Slew|6s|PINPROP|SHOW}");
     ASSERT_EQ(Run("kx::grid ccp 1"), "1");
     ASSERT_EQ(Run("kx::menu 35130"), "1");
+    EXPECT_EQ(G::Layout().m_arrInstanceColumns.size(), columns + 1);
     expectKinds("customised");
     for (int i = 0; i < 2; ++i) {
         Run("kx::answer menu * 2029");
         ASSERT_EQ(Run("kx::click ccp 1 1 right"), "1");
+        // The first choice hides the component's Pin Type, the second shows it again.
+        const bool hidden = Grid()->GetColWidth(static_cast<ROWCOL>(TypeCol(1))) == 0;
+        EXPECT_EQ(hidden, i == 0) << i;
     }
     expectKinds("hidden and shown again");
 }
@@ -191,20 +200,43 @@
     ASSERT_TRUE(Open());
     G* grid = OpenView("v", {"@U1"}, {"@:N1"});
     Views()->AddSignalToMatrixView("v", "@:GND");
+    // Only the store changed: the grid shows the signal once the view is shown again.
+    EXPECT_TRUE(Rows("GND").empty());
     Ccp()->OpenMatrixView(CString("v"));
     EXPECT_EQ(Grid(), grid); // the same grid, reloaded
     EXPECT_EQ(Rows("GND").size(), 1u);
+    // The reload takes the place of what was shown, it does not add to it.
+    EXPECT_EQ(grid->GroupCount(), 1);
+    EXPECT_EQ(grid->m_arrNetData.size(), 2u);
+    EXPECT_EQ(Rows("N1").size(), 1u);
+    EXPECT_EQ(Pins("N1", 0), std::vector<std::string>{"OUT"});
 }
 
 TEST_F(MatrixContent, InsertAddsARowToTheSignalBelowItsLastRow) {
     ASSERT_TRUE(Open());
     G* grid = OpenView("v", {"@U1", "@J1"}, {"@:N1", "@:GND"});
-    const ROWCOL first = Rows("N1")[0];
+    // The pin name and pin number cells of both groups on a row.
+    auto pinCells = [&](ROWCOL row) {
+        std::vector<std::string> cells;
+        for (int group = 0; group < 2; ++group)
+            for (int col : {PinCol(group), PnCol(group)}) cells.push_back(Cell(row, col).GetString());
+        return cells;
+    };
+    const std::vector<ROWCOL> before = Rows("N1");
+    ASSERT_EQ(before.size(), 2u);
+    const ROWCOL first = before[0];
+    const std::vector<std::string> firstCells = pinCells(before[0]);
+    const std::vector<std::string> secondCells = pinCells(before[1]);
     const ROWCOL gnd = Row("GND");
     grid->SetCurrentCell(first, static_cast<ROWCOL>(PinCol(0)));
     EXPECT_TRUE(grid->ProcessKeys(grid, WM_KEYDOWN, VK_INSERT));
-    EXPECT_EQ(Rows("N1").size(), 3u);
+    const std::vector<ROWCOL> after = Rows("N1");
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(Row("GND"), gnd + 1);
+    // The rows with pins stay above; the added one is the last and shows no pin.
+    EXPECT_EQ(pinCells(after[0]), firstCells);
+    EXPECT_EQ(pinCells(after[1]), secondCells);
+    EXPECT_EQ(pinCells(after[2]), std::vector<std::string>(4));
     // In a PIN_TYPE column the key does nothing of the grid's own.
     grid->SetCurrentCell(first, static_cast<ROWCOL>(TypeCol(0)));
     grid->ProcessKeys(grid, WM_KEYDOWN, VK_INSERT);
@@ -245,9 +277,19 @@
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) saved.push_back(entries[i].GetString());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "PN|Pin Number|40f|DEFAULT|SHOW"), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "PIN_TYPE|Pin Type|8s|DEFAULT|HIDE"), saved.end());
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, in any column of either grid.
+    auto allWidths = [&] {
+        std::vector<int> widths;
+        for (G* g : {grid, second})
+            for (ROWCOL c = 1; c <= g->GetColCount(); ++c) widths.push_back(g->GetColWidth(c));
+        return widths;
+    };
+    const std::vector<int> widthsBefore = allWidths();
+    const std::vector<std::string> cellsBefore = AllCells();
     Run("kx::answer dialog CKXCustomizeDialog cancel");
     Ccp()->SendMessage(WM_COMMAND, 35130, 0);
+    EXPECT_EQ(allWidths(), widthsBefore);
+    EXPECT_EQ(AllCells(), cellsBefore);
     EXPECT_EQ(grid->GetColWidth(static_cast<ROWCOL>(PnCol(0))), 40);
 }
 
